The append lock test only appends to files that `Create` has just made, so the file is always empty. Nothing in it covers a file opened with `OpenExisting`, which is how an append reaches a log that already has content. Please have the test also cover an existing file that holds some bytes, with no lock, a shared lock and an exclusive lock held by another handle, plus an existing empty file with no lock. It should show that opening leaves the content alone and that the new byte lands after it. The current cases must keep their names and expectations.

`AppendLock` is about what an append does while another handle holds a lock, but each of its rows starts from the same file. The body calls `e2e::MakeFreshFolder(kFolder)`, builds the path of `locked.log` and passes it to `files.Create`. In a fresh folder that always yields a new, empty file. The three rows vary only `held` and `appendWaits`, so no row can say that the file was there before.

That leaves two things unchecked. `FileSystem` has a second way to get a `File`, `OpenExisting`, and its contract says that it opens for appending without truncating. `File` also promises that writes always land at the end. With an empty file, the end and the beginning are the same offset, so the final comparison with "x" would hold even if the write went to offset 0. The locking rows say nothing about a handle from `OpenExisting` either. Both functions probably return the same kind of object, but that is an assumption this test should not have to make.

I want the starting state to be part of the row. One optional string is enough: when it has a value, the test writes those bytes and opens the file with `OpenExisting`; when it is `std::nullopt`, the test calls `Create` as it does today. A boolean beside a separate content string would allow a row that has content but asks for `Create`, which has no clear meaning here. The optional also keeps an existing empty file distinct from no file at all, and a plain string could not do that. `held` already uses `std::optional` in the same struct, so the idea is familiar to a reader of the table.

A separate test for existing files would be the other way to do it. It would have to repeat the second handle, the lock region, the appending thread and the unlock, and the two copies could drift apart. The question is the same for both ways of opening, so I prefer more rows over a second body.

Take a row that starts with "abc". The present lines cannot express it: they create an empty file and expect "x". With the new lines, the test writes "abc", opens the file, checks that it still reads "abc", and expects "abcx" after the thread has joined. If `OpenExisting` truncated the file, the check straight after opening would find an empty string and stop the test there. If the append wrote at offset 0 instead, the final bytes would be "xbc". Having both checks tells those two faults apart. For the rows that use `Create`, the starting content is the empty string, so the final expectation is still "x".

The check after opening has to come before the second handle takes its lock and before the appending thread starts. There the result depends on the open alone, and an `ASSERT_EQ` can leave the test body without a running thread behind it. Reading the file while `file` is open is not a new demand, because the final comparison already does that. `MakeFreshFolder` runs at the start of each case, so content written for one row does not reach the next.

For the table, I pair the "abc" file with the same three lock states that the new file has: nothing held, a shared lock and an exclusive lock. The expected waits are the same, because the lock concerns the append and not how the file was opened. The existing empty file gets one row without a lock. Its final bytes equal those of a newly created file, so it says nothing about the write offset, but it does pin down that `OpenExisting` accepts a file of zero length and that the append then works.

The `what` texts of the present rows stay as they are, because `RowName` derives the test names from them. The new texts must also remain distinct once punctuation and spaces become underscores, since GoogleTest refuses duplicate names. I spell out the new field in each row, including the `std::nullopt` ones, so the table shows at a glance which way each file is opened. The field sits before `held`, and the designated initializers have to follow that order. No new include is needed, as `<optional>` and `<string>` already serve this file.

@@ -24,6 +24,8 @@
 
 struct LockRow {
   const char* what;
+  // What the file holds before OpenExisting opens it; when not set, Create makes the file.
+  std::optional<std::string> existing;
   std::optional<DWORD> held;  // LockFileEx flags of another handle's lock
   bool appendWaits;
 };
@@ -35,8 +37,13 @@
   e2e::MakeFreshFolder(kFolder);
   const std::wstring path = kFolder + L"\\locked.log";
   lss::Win32FileSystem files;
-  const auto file = files.Create(std::u16string(path.begin(), path.end()));
+  const std::u16string name(path.begin(), path.end());
+  const std::string before = c.existing.value_or("");
+  if (c.existing) e2e::WriteFileBytes(path, *c.existing);
+  const auto file = c.existing ? files.OpenExisting(name) : files.Create(name);
   ASSERT_NE(file, nullptr);
+  // Opening alone leaves the content as it was.
+  ASSERT_EQ(e2e::ReadFileBytes(path), before) << c.what;
   const lss::UniqueFile other(::CreateFileW(path.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,15 +67,40 @@
   if (c.held) ::UnlockFileEx(other.get(), 0, 1, 0, &region);
   appender.join();
   EXPECT_EQ(appendedWhileHeld, !c.appendWaits) << c.what;
-  EXPECT_EQ(e2e::ReadFileBytes(path), "x") << c.what;
+  EXPECT_EQ(e2e::ReadFileBytes(path), before + "x") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , AppendLock,
     testing::ValuesIn(std::vector<LockRow>{
-        {.what = "nothing held", .held = std::nullopt, .appendWaits = false},
-        {.what = "a shared lock held", .held = 0, .appendWaits = true},
-        {.what = "an exclusive lock held", .held = LOCKFILE_EXCLUSIVE_LOCK, .appendWaits = true},
+        {.what = "nothing held",
+         .existing = std::nullopt,
+         .held = std::nullopt,
+         .appendWaits = false},
+        {.what = "a shared lock held",
+         .existing = std::nullopt,
+         .held = 0,
+         .appendWaits = true},
+        {.what = "an exclusive lock held",
+         .existing = std::nullopt,
+         .held = LOCKFILE_EXCLUSIVE_LOCK,
+         .appendWaits = true},
+        {.what = "nothing held on an existing file",
+         .existing = "abc",
+         .held = std::nullopt,
+         .appendWaits = false},
+        {.what = "a shared lock held on an existing file",
+         .existing = "abc",
+         .held = 0,
+         .appendWaits = true},
+        {.what = "an exclusive lock held on an existing file",
+         .existing = "abc",
+         .held = LOCKFILE_EXCLUSIVE_LOCK,
+         .appendWaits = true},
+        {.what = "nothing held on an existing empty file",
+         .existing = "",
+         .held = std::nullopt,
+         .appendWaits = false},
     }),
     lss::test::RowName);
 
